The invite walk has only one host besides the streamer, so its row counts prove little. A mutual-follow list that ignored the direction of a follow, a search that ignored the typed name, or a records list that showed other rooms' PKs would each give the same counts and pass. The walk should also have hosts that belong in none of these lists: one-way follows in both directions, names that do not match, and PKs played without the streamer. It should confirm that the invitation reaches none of them and that every blacklist request names the peer.

The walk checks three lists through the row counts that the program logs. It waits for list 0 with "state 3 rows 1" when the popup opens, for list 3 with "state 3 rows 1" after "moon" is typed, and for "PK records state 3 rows 2 rate 100%" in the records popup. Each count is right for the data the walk seeds. The trouble is that the data is so thin that a wrong list would produce the same counts.

The cause is that the peer is the only host the walk sets up besides the streamer. Its name fits the search, and the seeded PK is between the streamer's room and the peer's room. Nothing at the site ought to be left out of a list, so the filtering that these lists depend on is never exercised. The walk shows that the right host appears, but not that a wrong one stays away.

Take the search first. Under the present lines, suppose the keyword "moon" reaches the site but the result is every host the streamer could invite. That is the peer alone, so the log says "rows 1" and the wait succeeds. With two more hosts named "riverhost" and "stonehost", the same fault gives three rows. The text "rows 1" then never appears for list 3, and the wait times out.

The records list behaves in the same way. At present the site holds the seeded PK and the one just played, so an unfiltered list also has two rows. Once two PKs between other rooms are on record, an unfiltered list has four rows and the wait for "rows 2 rate 100%" fails. A correct list still has the streamer's two wins, so the expected text does not change.

For the mutual follows, one extra host is not enough, because a list can be wrong in two ways. It can show everyone who follows the streamer, or everyone the streamer follows. I therefore want one bystander for each direction: "riverhost" follows the streamer, and the streamer follows "stonehost". Either mistake alone makes two rows, and ignoring direction altogether makes three, while the correct list keeps its single row.

I considered adding a third mutual follow and expecting "rows 2" in list 0. That would show that the list can grow, but it says nothing about what the list must leave out, and it would alter an expectation that is right today. Hosts that must not appear leave every existing count as it stands, and each of those counts then proves more. A separate test would also work, but it would go through the whole start-up and going live again just to look at the same popups.

The bystanders must be plausible candidates, or their absence proves nothing. A host that is offline or refuses invitations might be missing for that reason alone. `SetUpPeer` creates the account, sets its room live and returns 0 on failure, so I use it for them as well. I then turn on each room's invitation switch with the same "switch" action that the walks use on peer rooms.

`SetUpPeer` also sets the streamer's room live and turns on its switch each time it is called. Repeating that is harmless as long as it happens before the program starts, because it writes the same values again. For this reason the bystanders are set up directly after the seeded PK, ahead of `StartLiveWithColiveWindow`. If one cannot be created, the fatal check stops the walk there, before the program runs.

The names need some care. The typed word is "moon", and the search may match the account name as well as the display name. Neither "colive-river" nor "colive-stone" contains it, and neither do "riverhost" and "stonehost". The comment on the set-up says so, because someone renaming a bystander later could otherwise break the search count without seeing why.

The two extra PKs are chosen so that each has a room the streamer could be confused with. One is between "riverhost" and the peer, which catches a records list that goes by the opponent. The other is between the two bystanders, which catches a list with no filter at all. Both use the fields that the existing seeded PK uses, so they ask nothing new of the site.

The invitation check also deserves a negative side. The walk confirms that the invitation comes from the streamer's room and has status 200, but nothing asks whether another room received one too. Once that status is confirmed, I read the "state" of each bystander's room and expect `invite_id` to be 0. That is the value the walk already treats as no invitation when it waits for the peer's `invite_id` to differ from 0.

The blacklist lookup has a similar gap. `blacklist_sent` returns true at the first "SetPKBlacklist" call that names the peer with the wanted `on` value, and it passes over any call for another host. For example, a log with one call for the peer and one for "riverhost" passes today. I let the lookup go through the whole log and expect each such call to name the peer, while the result for `on` 1 or 0 stays the same.

I do not tighten this to an exact number of blacklist requests. That would need to know whether the site keeps its whole request log and whether the program ever repeats a request, and both would have to be checked first. Naming the wrong host is a clear fault in any case, so that is the part worth pinning down here.

Failures should be easy to read. The invitation check traces the bystander's name and prints the room's state, and the blacklist check prints the offending call. The three waits need no new text, but the comments beside them should say which rows are absent and why, since the numbers alone do not reveal that other hosts exist. The added run time is a few calls to the local site, with no new pause or click.

@@ -39,6 +39,51 @@
     }
     return calls;
   }
+
+  // A host the walk has to pass over: live and open to invitations like the
+  // peer, so that only the lists' own rules keep it out of them.
+  struct Bystander {
+    std::string uname;
+    int64_t room = 0;
+    int64_t uid = 0;
+  };
+
+  void AddBystander(const std::string& username, const std::string& uname) {
+    Bystander host;
+    host.uname = uname;
+    host.room = SetUpPeer(username, uname);
+    ASSERT_NE(host.room, 0) << uname;
+    host.uid = UidOfRoom(host.room);
+    AdminOk(RoomPath(host.room), {{"action", "switch"}, {"on", 1}});
+    bystanders_.push_back(host);
+  }
+
+  // Two bystanders, each one direction short of a mutual follow with the
+  // streamer |me|: the first follows the streamer, the second is followed.
+  // None of their names holds the "moon" that the walk searches for, and
+  // their PKs are with the peer's room and with each other, not with the
+  // streamer's room.
+  void SetUpBystanders(int64_t me, int64_t peer_room) {
+    ASSERT_NO_FATAL_FAILURE(AddBystander("colive-river", "riverhost"));
+    ASSERT_NO_FATAL_FAILURE(AddBystander("colive-stone", "stonehost"));
+    const Bystander& follower = bystanders_[0];
+    const Bystander& followed = bystanders_[1];
+    AdminOk("/admin/lists/follows", {{"uid", follower.uid}, {"target_uid", me}});
+    AdminOk("/admin/lists/follows", {{"uid", me}, {"target_uid", followed.uid}});
+    AdminOk("/admin/lists/pks", {{"init_room", follower.room}, {"match_room", peer_room}, {"init_votes", 5}});
+    AdminOk("/admin/lists/pks", {{"init_room", followed.room}, {"match_room", follower.room}, {"init_votes", 5}});
+  }
+
+  // No bystander's room has an invitation.
+  void ExpectNoBystanderInvited() {
+    for (const Bystander& host : bystanders_) {
+      SCOPED_TRACE(host.uname);
+      const json state = site_.Admin("POST", RoomPath(host.room), {{"action", "state"}}).data();
+      EXPECT_EQ(state["invite_id"], 0) << state.dump();
+    }
+  }
+
+  std::vector<Bystander> bystanders_;
 };
 
 TEST_F(ColiveInviteProgramTest, TheStreamerFindsAHostBySearchAndInvitesIt) {
@@ -51,13 +96,16 @@
   AdminOk("/admin/lists/follows", {{"uid", me}, {"target_uid", peer}});
   AdminOk("/admin/lists/follows", {{"uid", peer}, {"target_uid", me}});
   AdminOk("/admin/lists/pks", {{"init_room", room}, {"match_room", peer_room}, {"init_votes", 5}});
+  // Hosts that belong in none of the lists below.
+  ASSERT_NO_FATAL_FAILURE(SetUpBystanders(me, peer_room));
 
   // Invitations go out only while the program streams.
   std::unique_ptr<orvelle_test::ProgramProcess> program;
   ASSERT_NO_FATAL_FAILURE(StartLiveWithColiveWindow(kWindowWidth, kWindowHeight, &program));
   ExpectColiveWindowCentred();
 
-  // The popup opens on the mutual follows.
+  // The popup opens on the mutual follows: one row, the peer's. Each
+  // bystander has a follow in one direction only, which makes no row.
   Click(LoggedPoint("Co-streaming invite button at "));
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming popup 1 shown")) << home_.ReadLog();
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming anchor list 0 state 3 rows 1")) << home_.ReadLog();
@@ -66,7 +114,8 @@
   Screenshot("colive_invite_follows.png");
   EXPECT_EQ(ListCalls("GetFollowEachList").size(), 1u);
 
-  // Four keys 100 ms apart: one search, with the whole name.
+  // Four keys 100 ms apart: one search, with the whole name. Its one row is
+  // the peer's; the bystanders are live too, but their names do not match.
   Click(LoggedPoint("Co-streaming invite search edit at "));
   ASSERT_EQ(Run({"/usr/bin/xdotool", "type", "--delay", "100", "moon"}), 0);
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming anchor list 3 state 3 rows 1")) << home_.ReadLog();
@@ -88,6 +137,8 @@
   auto invite = site_.Admin("GET", "/admin/pk/invites/" + std::to_string(invite_id)).data();
   EXPECT_EQ(invite["from_room"], room);
   EXPECT_EQ(invite["status"], 200);  // delivered to the peer's room as PK_INVITE_INIT
+  // The host of the clicked row is the one invited, and no other.
+  ExpectNoBystanderInvited();
   EXPECT_TRUE(WaitLogged(*program, "Co-streaming popup 1 closed")) << home_.ReadLog();
   // The page names the host the invitation waits for.
   EXPECT_TRUE(WaitLogged(*program, "Co-streaming invitation waits for moonhost")) << home_.ReadLog();
@@ -108,7 +159,8 @@
   ExpectColiveWindowCentred();
   Click(LoggedPoint("Co-streaming records button at "));
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming popup 0 shown")) << home_.ReadLog();
-  // The seeded win and the peer's escape, both won.
+  // The seeded win and the peer's escape, both won. The bystanders' two PKs
+  // are on record at the site as well, but the streamer played in neither.
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming PK records state 3 rows 2 rate 100%")) << home_.ReadLog();
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming PK records first row at ")) << home_.ReadLog();
   std::this_thread::sleep_for(milliseconds(500));
@@ -120,12 +172,17 @@
   // clicks until the notice is closed.
   const std::string uid = std::to_string(peer);
   const auto blacklist_sent = [&](int on) {
+    bool sent = false;
     const auto pk_log = site_.Admin("GET", "/admin/pk/requests");
     for (const json& call : pk_log.data()["requests"]) {
-      if (call["op"] == "SetPKBlacklist" && call["args"]["target_uid"] == peer && call["args"]["on"] == on)
-        return true;
+      if (call["op"] != "SetPKBlacklist")
+        continue;
+      // The menu belongs to the peer's row: no request names another host.
+      EXPECT_EQ(call["args"]["target_uid"], peer) << call.dump();
+      if (call["args"]["target_uid"] == peer && call["args"]["on"] == on)
+        sent = true;
     }
-    return false;
+    return sent;
   };
   const struct {
     const char* items;
